The network fault tests leave several of the shaper's promises unchecked. A stream is tested only for its order under delay, so it could ignore the delay, or lose or double chunks, and still pass. Nothing checks that two endpoints with the same seed draw different losses, or that a datagram held back among many others still goes out exactly once. On the command line, some options are checked only for being accepted, so a value could land in the wrong fault. Please cover these cases, including total loss and total duplication, and keep every existing check.

The shaper makes more promises than these tests hold it to. Its header says that datagrams may be lost, doubled, held back or late, while a stream's chunks are only delayed and keep their order. It also says that the salt separates the endpoints of one gateway, and that every chunk of a stream gets the delay. I want each of these statements to have a check that fails when the statement stops being true.

The stream is the weakest spot. The only stream check in the delay test compares `Shape(delayed, 40, true).order` with `Numbers(40)` and throws the arrival times away. The datagrams in the same test must all arrive at 19 ms or later, because a delay of 100 ms less a jitter of 80 ms leaves 20 ms. If `SendStreamChunk` passed its bytes straight to `send`, 40 chunks would arrive in order at about 0 ms and the present check would pass. Once I keep the result and apply the same bound of 19, an arrival at 0 fails.

That delay test also sets no loss, duplication or reordering, so it says nothing about whether a stream is exempt from them. The sharpest input is all three percentages at 100 with 50 chunks. If the stream path used any of the three draws by mistake, chunks would vanish, appear twice or change places. The expected order is simply `Numbers(50)`, and a percentage of 100 leaves no luck in the outcome.

A late reply is a related stream case. For datagrams, the late one may fall behind those sent after it. On a stream the same fault must not let chunk 2 overtake chunk 1, so three chunks with `lateReply` at 2 have to come as 0, 1, 2. I check only the order there. The header can be read as saying that a stream's reply is late too, but its class comment lists lateness under datagrams, so an arrival bound would rest on a guess about the implementation.

For the endpoints, `Shape` constructs its `NetFaultShaper` with a salt of 1 in every call, so no test can notice if the salt is ignored. I give `Shape` a fourth parameter, `salt`, with a default of 1, which leaves the existing calls with the shaper they have today. The loss test can then send the same 1000 datagrams at the same seed with a salt of 2 and require a different result from `lost.order`. At 10 percent loss, two independent draws over 1000 datagrams practically never agree.

That comparison has to come before `lossy.seed` becomes 2. If both the seed and the salt differed from the first run, a difference would not show which of them caused it. I also do not compare seed 2, salt 1 with seed 1, salt 2, because I do not know how the two are combined, and nothing promises that those pairs differ.

Held-back datagrams are tested at 100 percent with two datagrams and with one. Neither case mixes held datagrams with ones that pass freely, and that mixture is where a single held slot could be overwritten. I therefore send 200 datagrams at 50 percent and require two things: the order is not `Numbers(200)`, and the sorted numbers are exactly `Numbers(200)`. If datagram 7 were overwritten while it was held, the sorted list would lack 7 and the check would fail.

I considered writing out the exact sequence for four datagrams at 100 percent. It is probably 1, 0, 3, 2, but that depends on whether the overtaking datagram may itself be held, which the header leaves open. The sorted comparison states the real promise, that nothing disappears and nothing is repeated, without fixing that detail.

Total loss and total duplication also deserve exact checks. At 100 percent loss, 50 datagrams must give an empty list. At 100 percent duplication, every number from 0 to 49 must appear exactly twice, so the sorted result equals two sorted copies of `Numbers(50)`. I sort here as well because nothing says where the second copy stands relative to the next datagram. A small `Sorted` helper over `std::sort` serves both this and the reordering check, and it needs `<algorithm>`.

The option tests have a different gap. The loop over the rows compares only whether an error came back with `row.accepted`, and the detailed check afterwards parses just `--delay`, `--late-reply`, `--loss` and `--vanish-mid-reply`. Suppose `--duplicate 5` were stored in `reorderPercent`. `ReadNetFaultOptions` would still return an empty string, and no expectation would look at either field. With an expected `NetFaults` whose `duplicatePercent` is 5 and whose other fields are defaults, the comparison fails on both fields at once.

I write this as a second table in which each row changes a default `NetFaults` into what its arguments should yield. `NetFaults` already has a defaulted `operator==`, so one comparison covers the intended field and every other one. A row without arguments requires the defaults. `--delay` appears with and without a jitter, and `--vanish-mid-reply` appears with and without a duration, where a missing duration must leave `vanishedFor` empty, since the header says the device then never comes back. I could have added more `EXPECT_EQ` lines to the combined check, but those would never notice an option that also disturbs an unrelated field.

A third copy of the parser setup would be clumsy, so the setup moves into a helper, `ReadOptions`, which the existing option checks use too. It returns a value, so gtest does not allow `ASSERT_TRUE` inside it, and it uses `EXPECT_TRUE` for the parse. A command line that does not parse still fails the test, now with the parser's error text, though the test carries on to its remaining rows. The accepted and refused rows and the field checks of the combined command line stay as they are.

The cost is running time. `Shape` waits for the longest possible delay plus 500 ms, and I add six calls to it, so the suite takes about three seconds longer. I could stop as soon as the expected number of datagrams has arrived, but then an unwanted extra copy arriving later would go unseen, and that is exactly what several of these checks look for. I leave the wait alone.

None of the new checks sets an upper limit on an arrival time, because a busy machine could break such a limit without any fault in the shaper. They rest on order, counts, lower bounds and field values, together with the seeded generator, so they should give the same answer on every run.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -17,10 +18,11 @@
 };
 
 // Sends datagrams (or stream chunks) numbered 0..count-1 through a shaper
-// and waits until they have all gone out.
-Received Shape(const NetFaults& faults, int count, bool stream = false)
-{
-    NetFaultShaper shaper(faults, 1);
+// and waits until they have all gone out. The salt stands for the endpoint
+// that sends them.
+Received Shape(const NetFaults& faults, int count, bool stream = false, quint32 salt = 1)
+{
+    NetFaultShaper shaper(faults, salt);
     Received received;
     QElapsedTimer clock;
     clock.start();
@@ -47,6 +49,21 @@
     return numbers;
 }
 
+QList<int> Sorted(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Reads the fault options among the arguments; a usage error, or empty.
+QString ReadOptions(const QStringList& arguments, NetFaults& faults)
+{
+    QCommandLineParser parser;
+    AddNetFaultOptions(parser);
+    EXPECT_TRUE(parser.parse(QStringList{"ostrand-sim"} + arguments)) << parser.errorText().toStdString();
+    return ReadNetFaultOptions(parser, faults);
+}
+
 TEST(NetFaults, WithoutFaultsEverythingGoesOutAtOnceInOrder)
 {
     EXPECT_EQ(Shape({}, 50).order, Numbers(50));
@@ -60,6 +77,7 @@
     EXPECT_GT(lost.order.size(), 850); // 900 expected; the bounds are five deviations wide
     EXPECT_LT(lost.order.size(), 950);
     EXPECT_EQ(Shape(lossy, 1000).order, lost.order) << "the same seed must lose the same datagrams";
+    EXPECT_NE(Shape(lossy, 1000, false, 2).order, lost.order) << "each endpoint must draw its own losses";
     lossy.seed = 2;
     EXPECT_NE(Shape(lossy, 1000).order, lost.order);
 
@@ -78,6 +96,22 @@
     EXPECT_EQ(Shape(reordering, 2).order, QList<int>({1, 0}));
     // with nothing after it, a held datagram still goes out
     EXPECT_EQ(Shape(reordering, 1).order, QList<int>({0}));
+    // among datagrams that are not held, each still goes out exactly once
+    reordering.reorderPercent = 50;
+    const QList<int> mixed = Shape(reordering, 200).order;
+    EXPECT_NE(mixed, Numbers(200));
+    EXPECT_EQ(Sorted(mixed), Numbers(200));
+}
+
+TEST(NetFaults, AtAHundredPercentEveryDatagramIsLostOrDoubled)
+{
+    NetFaults losing;
+    losing.lossPercent = 100;
+    EXPECT_EQ(Shape(losing, 50).order, QList<int>());
+
+    NetFaults doubling;
+    doubling.duplicatePercent = 100;
+    EXPECT_EQ(Sorted(Shape(doubling, 50).order), Sorted(Numbers(50) + Numbers(50))) << "each one exactly twice";
 }
 
 TEST(NetFaults, DelayHoldsEveryDatagramAndAStreamKeepsItsOrder)
@@ -90,7 +124,24 @@
     for (qint64 arrival : datagrams.arrivals)
         EXPECT_GE(arrival, 19); // never before the delay less the jitter
     EXPECT_NE(datagrams.order, Numbers(40)) << "jitter this wide reorders datagrams";
-    EXPECT_EQ(Shape(delayed, 40, true).order, Numbers(40)) << "a stream never reorders";
+    const Received chunks = Shape(delayed, 40, true);
+    EXPECT_EQ(chunks.order, Numbers(40)) << "a stream never reorders";
+    for (qint64 arrival : chunks.arrivals)
+        EXPECT_GE(arrival, 19); // a stream is delayed like the datagrams
+}
+
+TEST(NetFaults, AStreamIsNeverLostDoubledOrOvertaken)
+{
+    NetFaults faults;
+    faults.lossPercent = 100;
+    faults.duplicatePercent = 100;
+    faults.reorderPercent = 100;
+    EXPECT_EQ(Shape(faults, 50, true).order, Numbers(50)) << "these faults are for datagrams";
+
+    NetFaults late;
+    late.lateReply = 2;
+    late.lateBy = 200ms;
+    EXPECT_EQ(Shape(late, 3, true).order, Numbers(3)) << "no chunk may overtake a late one";
 }
 
 TEST(NetFaults, TheLateReplyComesAfterTheOnesBehindIt)
@@ -123,17 +174,11 @@
         {{"--vanish-mid-reply", "1:x"}, false},
     };
     for (const Row& row : rows) {
-        QCommandLineParser parser;
-        AddNetFaultOptions(parser);
-        ASSERT_TRUE(parser.parse(QStringList{"ostrand-sim"} + row.arguments));
         NetFaults faults;
-        EXPECT_EQ(ReadNetFaultOptions(parser, faults).isEmpty(), row.accepted) << row.arguments.join(u' ').toStdString();
+        EXPECT_EQ(ReadOptions(row.arguments, faults).isEmpty(), row.accepted) << row.arguments.join(u' ').toStdString();
     }
-    QCommandLineParser parser;
-    AddNetFaultOptions(parser);
-    ASSERT_TRUE(parser.parse({"ostrand-sim", "--delay", "200:50", "--late-reply", "1:2500", "--loss", "10", "--vanish-mid-reply", "3:400"}));
     NetFaults faults;
-    ASSERT_TRUE(ReadNetFaultOptions(parser, faults).isEmpty());
+    ASSERT_TRUE(ReadOptions({"--delay", "200:50", "--late-reply", "1:2500", "--loss", "10", "--vanish-mid-reply", "3:400"}, faults).isEmpty());
     EXPECT_EQ(faults.delay, 200ms);
     EXPECT_EQ(faults.jitter, 50ms);
     EXPECT_EQ(faults.lateReply, 1);
@@ -143,4 +188,33 @@
     EXPECT_EQ(faults.vanishedFor, 400ms);
 }
 
+TEST(NetFaults, EachOptionSetsItsOwnFaultAndNoOther)
+{
+    struct Row {
+        QStringList arguments;
+        void (*expect)(NetFaults&); // makes the default faults the expected ones
+    };
+    const Row rows[] = {
+        {{}, [](NetFaults&) {}},
+        {{"--loss", "10"}, [](NetFaults& f) { f.lossPercent = 10; }},
+        {{"--duplicate", "5"}, [](NetFaults& f) { f.duplicatePercent = 5; }},
+        {{"--reorder", "25"}, [](NetFaults& f) { f.reorderPercent = 25; }},
+        {{"--seed", "7"}, [](NetFaults& f) { f.seed = 7; }},
+        {{"--delay", "200"}, [](NetFaults& f) { f.delay = 200ms; }},
+        {{"--delay", "200:50"}, [](NetFaults& f) { f.delay = 200ms; f.jitter = 50ms; }},
+        {{"--tcp-reset-reply", "3"}, [](NetFaults& f) { f.resetReply = 3; }},
+        {{"--late-reply", "1:2500"}, [](NetFaults& f) { f.lateReply = 1; f.lateBy = 2500ms; }},
+        {{"--restart-mid-write", "1"}, [](NetFaults& f) { f.restartMidWrite = 1; }},
+        {{"--vanish-mid-reply", "2"}, [](NetFaults& f) { f.vanishMidReply = 2; }}, // and never comes back
+        {{"--vanish-mid-reply", "3:400"}, [](NetFaults& f) { f.vanishMidReply = 3; f.vanishedFor = 400ms; }},
+    };
+    for (const Row& row : rows) {
+        NetFaults expected;
+        row.expect(expected);
+        NetFaults faults;
+        EXPECT_TRUE(ReadOptions(row.arguments, faults).isEmpty()) << row.arguments.join(u' ').toStdString();
+        EXPECT_TRUE(faults == expected) << row.arguments.join(u' ').toStdString();
+    }
+}
+
 } // namespace
